Background music can be lost in two ways. When a requested track is missing from the clip library, the music source is left with no clip at all, although an empty in-game group already keeps the current one. And asking for the background fade again once the music has faded lowers it by another fifth each time, until it is practically inaudible. A background request that finds no track should keep and play the track the source holds, and log a warning saying what was asked for. Music already at the faded level should keep its volume.

The background source can end up silent or nearly silent for two reasons, and neither of them is a choice the player made. One is a track that does not exist, the other is a fade that is asked for more often than it should act. I treat both as one piece of work, because the goal is the same: background music stays audible unless someone mutes it.

I start with the missing track. `PlayBackgroundMusic` assigns `Spinner` or `MainTitle` straight to the source, and `PlayOnlineBG` does the same with `OnlineMainMusic` and `PlayerIsWaiting`. These are shared pointers, and `ClipLibrary::clip` is documented to give null when a clip is missing. So with a missing file the present lines call `set_clip` with null and then `play()`.

The same function already takes the opposite view for the "InGame" group. If `InGameBG` is empty, it skips `set_clip`, and the comment says that an empty group keeps the clip already set. A single missing clip is the same situation from the listener's side, so it should have the same outcome. The file already holds the right answer and just does not apply it to a single missing clip.

Take `PlayBackgroundMusic("Main")`, which the program calls after the splash, while the source holds the spinner track and `MainTitle` is null. The early return does not fire, because the held clip is not equal to null. The last branch then sets the clip to null and `play()` runs on an empty source. What `AudioSource::play` does then still has to be checked, but the outcome is probably either silence or an old sound that the source no longer knows about. With the new lines the spinner clip stays on the source and is played, and the log says that there is no background track for Main.

The second reason is the fade. `FadeBackgroundStep` lowers the volume first, then waits a second, and only then compares the volume with 0.35. `DecreaseBackground` checks the source and the active state, but not the volume. Every outside call therefore takes at least one step, however quiet the music already is.

From 1 the volume goes 0.8, 0.64, 0.512, 0.41 and 0.33, and the first fade ends there as intended. A second call under the present lines takes a fifth of 0.33 and leaves about 0.26, a third call leaves about 0.21, and a fourth about 0.17. The online layout code calls `DecreaseBackground`, so a player who goes through several matches in one run would probably hear the music shrink a little each time, unless something else raises the volume in between. With the new lines the second call finds 0.33, which is not above 0.35, and returns with the volume unchanged.

For the tracks I want one place that decides what a miss means. Three methods end in the same pair of actions, choosing a clip and calling `play()`, so a small helper local to this file can take the source, the chosen track and a description of the request. Each method then only picks a track and leaves it null when there is none. Testing each pointer in its own branch would also work, but it would repeat the rule in every branch, and the next track someone adds could miss it again.

I keep `play()` in the miss case. An unknown name today plays whatever clip the source holds, and so does the empty group. Returning early on a miss would change those two results, and a source that holds a clip but has stopped would stay silent. The price is that the held track starts over, which is already what happens in those cases. If the source holds no clip at all, the helper still calls `play()` on it, as the present lines do, since there is nothing better to fall back to.

The warning is useful because the fallback hides the fault. Once the old track goes on, a missing file sounds like a wrong choice of music rather than a broken installation, and nobody would know where to look. `PlayAt` probably sets the precedent here, since the file comment says that it treats a miss in its own way. The message contains the requested name, or the wheel size for the online match music. An unknown name now logs as well, which is right, because a misspelt name is just as hard to notice.

`PlayOnlineInGameMusic` already keeps the current clip when the index falls outside its bounds, for example -5 when there is no game manager. I leave the bounds as they are and send the result through the helper. Nothing audible changes for an index out of range, but the miss now shows up in the log, and a null entry in the group would no longer empty the source.

One detail in the "InGame" branch needs care. The empty test has to stay in front of the draw, so that an empty group takes no number from the random stream. With three tracks the draw still gives index 0, 1 or 2, exactly as before, so a run with a fixed seed picks the same music.

For the fade, the right place for the volume test is `DecreaseBackground`, because both outside callers and the routine itself go through it. With the test there, the comparison at the end of `FadeBackgroundStep` is redundant, and the routine can simply call `DecreaseBackground` after its wait. The old condition continues above 0.35 and the new one stops at or below 0.35, so a single fade from 1 takes the same five steps and ends at the same 0.33. I give the limit a name, since it now means both where a fade ends and below which none begins.

I do not clamp the last step to exactly 0.35. That would change the level every normal fade ends on, and the problem is the extra steps afterwards, not the final value. Two calls made close together still run as two fades, and the music gets there faster. Each of them looks at the volume before its next step, so together they do not push it below the point where a single fade could stop.

A test should pin the kept track first: put a known clip on the music source, leave `MainTitle` null, ask for "Main", and expect the same clip on the source and a play event for it. The same check fits "online_main" with `OnlineMainMusic` null. For the fade, it should run one to its end from volume 1, call `DecreaseBackground` again, and expect the volume not to move. A start at 0.4 should still take one step to 0.32, which shows that the new test does not block a fade that is still due.

@@ -4,6 +4,7 @@
  * the source pointers are null and the play and mute methods leave the sound untouched.
  * LoadMusicState then applies the stored settings as mutes. Effects chosen by name go through
  * PlayByName and those chosen by number through PlayAt, which differ in how they treat a miss.
+ * Background tracks go through PlayTrack, where a miss keeps the track the source already holds.
  */
 #include "app/audio_manager_script.h"
 
@@ -16,6 +17,25 @@
 #include "engine/math/random.h"
 
 namespace quabon {
+
+namespace {
+
+// Where the background fade ends. Music that is no louder than this is not lowered any further.
+constexpr float FadedVolume = 0.35f;
+
+// Puts the track on the source and plays it. A null track means that the request found nothing: the
+// source then keeps the clip it holds and plays that one, because an empty source would leave the
+// game without music. `request` says in the log what was asked for.
+void PlayTrack(platform::AudioSource& source, const platform::AudioClipPtr& track, const std::string& request) {
+    if (track) {
+        source.set_clip(track);
+    } else {
+        engine::Log::warning("no background track for " + request + ", keeping the current one");
+    }
+    source.play();
+}
+
+}  // namespace
 
 void AudioManagerScript::AssignFromPlatform() {
     auto* services = GamePlatform::GetOrNull();
@@ -95,27 +115,31 @@
     // Asking for the main track while it is set leaves it alone, so it does not start over. The
     // null test keeps an empty source from matching a missing MainTitle.
     if (clipName == "Main" && BackGround->clip() && BackGround->clip() == MainTitle) return;
+    platform::AudioClipPtr track;
     if (clipName == "Spinner") {
-        BackGround->set_clip(Spinner);
+        track = Spinner;
     } else if (clipName == "InGame") {
-        // The upper bound is taken as exclusive: 3 tracks give index 0, 1 or 2. An empty group
-        // keeps the clip already set.
-        if (!InGameBG.empty()) BackGround->set_clip(InGameBG[engine::Random::Range(0, static_cast<int>(InGameBG.size()))]);
+        // The upper bound is taken as exclusive: 3 tracks give index 0, 1 or 2. The empty test
+        // comes first so that no index is drawn from an empty range.
+        if (!InGameBG.empty()) track = InGameBG[engine::Random::Range(0, static_cast<int>(InGameBG.size()))];
     } else if (clipName == "Main") {
-        BackGround->set_clip(MainTitle);
-    }
-    // An unknown name also gets here and plays whatever clip the source holds.
-    BackGround->play();
+        track = MainTitle;
+    }
+    // The track is still null here for a missing clip, an empty group or an unknown name. All three
+    // play whatever clip the source holds.
+    PlayTrack(*BackGround, track, clipName);
 }
 
 void AudioManagerScript::PlayOnlineBG(const std::string& clip) {
     if (!BackGround) return;
+    // As in PlayBackgroundMusic, a missing clip or an unknown name leaves the track null.
+    platform::AudioClipPtr track;
     if (clip == "online_main") {
-        BackGround->set_clip(OnlineMainMusic);
+        track = OnlineMainMusic;
     } else if (clip == "player_waiting") {
-        BackGround->set_clip(PlayerIsWaiting);
-    }
-    BackGround->play();
+        track = PlayerIsWaiting;
+    }
+    PlayTrack(*BackGround, track, clip);
 }
 
 void AudioManagerScript::PlayOnlineInGameMusic() {
@@ -124,12 +148,16 @@
     // A wheel of 5 gives index 0 and one of 8 gives 3. Without a game manager the wheel is 0 and
     // the index -5, so the current clip stays and is played.
     int index = wheel - 5;
-    if (index >= 0 && index < 4 && index < static_cast<int>(OnlineInGameBG.size())) BackGround->set_clip(OnlineInGameBG[index]);
-    BackGround->play();
+    platform::AudioClipPtr track;
+    if (index >= 0 && index < 4 && index < static_cast<int>(OnlineInGameBG.size())) track = OnlineInGameBG[index];
+    PlayTrack(*BackGround, track, "a wheel of " + std::to_string(wheel));
 }
 
 void AudioManagerScript::DecreaseBackground() {
     if (!BackGround || !gameObject()->activeInHierarchy()) return;
+    // Music that has already faded keeps its volume. The routine lowers the volume before it waits,
+    // so without this test every further call would take another fifth.
+    if (BackGround->volume() <= FadedVolume) return;
     StartRoutine(FadeBackgroundStep());
 }
 
@@ -140,10 +168,10 @@
     float step = BackGround->volume() / 5;
     BackGround->set_volume(BackGround->volume() - step);
     co_await engine::WaitForSecondsRealtime{1};
-    // Starts a new routine through DecreaseBackground so that the source and the object's active
-    // state are checked again before the next step. An object switched off meanwhile ends the
-    // fade.
-    if (BackGround->volume() > 0.35f) DecreaseBackground();
+    // Starts a new routine through DecreaseBackground so that the source, the object's active state
+    // and the volume are checked again before the next step. An object switched off meanwhile ends
+    // the fade, and so does a volume that has come down to FadedVolume or below.
+    DecreaseBackground();
 }
 
 void AudioManagerScript::StopCountTimer() {
